The parameterised test for sound started before the device opens covers only sources that the game leaves alone until then. Scenes do act on their sources in that gap: they hide an object, disable a component or play a clip again. A sound that was switched off must not come up once the device opens, and a clip replayed after its end must be heard. Please cover a hidden loop, a disabled loop, a clip hidden near its end and an ended clip played again. Keep the existing cases and what they expect.

A LateDevice case says whether the source loops, whether it is muted, when the device opens and whether a mixer channel is playing one frame later. Between the start of the clip and the opening of the device, the test does nothing but run the clock with game.RunFor. Every case therefore describes a source that was started and then left alone. The outcome depends only on loop, mute and elapsed time.

That leaves out what the game itself may do in the gap. AudioSource stops in OnDisable, and it catches up with an early sound in Update. A source that was hidden or disabled before the device opens should therefore stay silent. A clip that had run out and was played again should be heard from its new start. If either went wrong, a player would hear a sound from an object no longer on the screen, or miss one just asked for, and the present cases would not notice.

I add an optional action to LateDevice, a plain function pointer that takes the AudioSource and defaults to null. The test calls it after the clock has run and before DummyAudio is constructed, which is the last moment at which the source is still without a device. Because the default is null, the existing cases keep their initialisers and take the same path as before.

A separate TEST_P or a few standalone tests would also work, but they would repeat the scene, the timing and the late opening of the device, and that sequence is the delicate part. More bool fields beside loop and mute would be another way. However, hiding, disabling and replaying are alternatives, and a row of positional booleans is already hard to read. Named functions such as Hide and PlayAgain make each case say what happens to the source.

Two pairs of cases show the effect. With a 0.7 s clip, openAfter of -0.1 opens the device at 0.6 s, and the present case "a clip near its end" expects to hear the rest. With the same values plus Hide, the source is stopped at 0.6 s and nothing may be heard. In the other pair, openAfter is 1, so the clip has ended and the present case expects silence. With PlayAgain at that point, the clip is only one frame in when the mixer is checked, so it must be heard. Each new case shares its loop, mute and openAfter values with an existing case that expects the opposite, so only the action can explain the result.

I also want the action itself to be verified. Without a device the source keeps time on its own, so IsPlaying() already gives the right answer before DummyAudio exists: false after Hide or Disable, true after PlayAgain. For the new cases this answer equals heard, and I assert it at that point. A failure there means the action did not take effect, while a failure after the device opens points to the catching up. The assertion runs only when a case has an action, so it says nothing about the muted case, where a source's own answer and the mixer need not agree.

The check that the clip is decoded when the device opens stays in force for the new cases. Hiding or disabling a source does not release its clip, and the clip was asked for when the source started, so it should still be decoded along with the other early sounds. The openAfter field keeps counting from the first start of the clip. For the replayed clip that matters, so the comment on the new field says so.

I leave out a source that is hidden and shown again before the device opens. Its Update runs again, so the result depends on whether Stop() also drops the pending catch-up. It probably does, but that has to be checked in the implementation before a test relies on it. The four cases I add rest on behaviour the component already promises, so no engine code has to change.

@@ -58,7 +58,8 @@
 }
 
 // A window opens its sound device after its first frame: what the first scene started before
-// then plays once it opens, from where it would be by then.
+// then plays once it opens, from where it would be by then. What the game hid or disabled in
+// between stays silent, and an ended clip that it played again is heard.
 struct LateDevice {
   const char* what;
   bool loop, mute;
@@ -66,7 +67,25 @@
   double openAfter;  // seconds after the clip started; < 0: this much before its end
   // Whether a mixer channel is playing one frame after the device opened.
   bool heard;
+  // What the game does to the source right before the device opens; null for nothing. openAfter
+  // counts from the clip's first start, whatever is done here.
+  void (*meanwhile)(AudioSource&) = nullptr;
 };
+
+// Hides the whole object, as a scene does with a panel it closes.
+void Hide(AudioSource& source) {
+  source.gameObject()->SetActive(false);
+}
+
+// Switches off the source alone; its object stays active.
+void Disable(AudioSource& source) {
+  source.SetEnabled(false);
+}
+
+// Starts the clip afresh, so its time counts from here.
+void PlayAgain(AudioSource& source) {
+  source.Play();
+}
 
 class SoundBeforeTheDevice : public ::testing::TestWithParam<LateDevice> {};
 
@@ -84,6 +103,12 @@
   ASSERT_FALSE(drop->clip->Decoded()) << "nothing is decoded without a device";
   // The length is known without decoding, so times can be counted back from the end.
   game.RunFor(c.openAfter >= 0 ? c.openAfter : drop->clip->seconds + c.openAfter);
+  if (c.meanwhile) {
+    c.meanwhile(*drop);
+    // The source keeps time without a device, so it can already tell whether it plays. Fatal, as
+    // a wrong answer here means the case is not set up, whatever the mixer does later.
+    ASSERT_EQ(drop->IsPlaying(), c.heard) << "before the device opened";
+  }
   // Built after the scene has run, which is the point of the test. As a later local it also goes
   // before the game does.
   DummyAudio audio;
@@ -104,7 +129,13 @@
                       LateDevice{"a loop long after", true, false, 3, true},
                       LateDevice{"a clip near its end", false, false, -0.1, true},
                       LateDevice{"a clip that has ended", false, false, 1, false},
-                      LateDevice{"a muted loop", true, true, 0.05, false}),
+                      LateDevice{"a muted loop", true, true, 0.05, false},
+                      // Each of these repeats an unmuted case above that ends the other way, so
+                      // only what the game did meanwhile can account for the difference.
+                      LateDevice{"a loop that was hidden", true, false, 0.05, false, Hide},
+                      LateDevice{"a loop that was disabled", true, false, 3, false, Disable},
+                      LateDevice{"a clip hidden near its end", false, false, -0.1, false, Hide},
+                      LateDevice{"an ended clip played again", false, false, 1, true, PlayAgain}),
     test_support::NameByWhat());
 
 }  // namespace
